The XmlWriter tests claim more than they check. Six sample bytes stand for all the control characters that XML 1.0 forbids, and a few samples stand for the upper half of code page 1252. The large document is compared only at its start, at its end and by its element count, so wrong content in the middle passes. Please make the tests cover each forbidden control byte, every character that code page 1252 assigns, the whole large document, and a single text longer than the writer's buffer. A failure on large output should stay readable. The writer itself does not change.

These tests are the guard for what the exports write, so a wrong byte in the output has to fail here. In three spots the present checks let one through, and the cause is the same each time: a sample or a summary is compared where the comments and names promise the whole. I want to close those spots without touching the writer.

The first spot is control bytes. The row "a\001b\010c\013d\014e\033f\037g" tries 0x01, 0x08, 0x0B, 0x0C, 0x1B and 0x1F. XML 1.0 forbids 28 of the values from 0x01 to 0x1F, because only tab, line feed and carriage return are allowed. A writer that dropped those six and kept 0x02 would still pass. For the input "a\002b" nothing is expected today; with the new loop the attribute value and the text must both be "ab".

The second spot is the upper half of the code page. The range 0x80 to 0x9F is where code page 1252 departs from Latin-1, and the row there tries only 0x80, 0x81 and 0x9F. The writer probably uses a table for that range, and a table goes wrong one entry at a time. Take 0x96, the en dash. If it came out as the two bytes C2 96, the row would not notice. The new check expects E2 80 93, so that error fails.

I considered adding more rows to the table of cases instead. For the ranges with a simple rule that would only be a longer sample, so loops suit them better: 0x01 to 0x1F gives nothing except for the three allowed bytes, 0x20 to 0x7F gives the byte itself except for the reserved characters, and 0xA0 to 0xFF gives two bytes that follow from the value. Only the 27 assigned characters between 0x80 and 0x9F need to be spelled out. I write them as UTF-8 literals, so that the test does not repeat the writer's own way of encoding.

Code page 1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing row already fixes 0x81 as C2 81. What the writer does with the other four would be a guess on my part, so I leave them out and say so in the comment on the list. The characters &, <, > and the double quote are skipped in the ASCII loop, because they are escaped, > only in texts and the double quote only in attribute values; they should stay explicit cases with both forms written out.

Each byte stands between an a and a b, so a byte that swallowed its neighbour would also show. A run of forbidden bytes, or one at the very start or end of a text, is a different situation from single bytes between letters. I add one row for it: "\001\002a\036\037" must give "a" in both places. The contract says these bytes are dropped, so this follows from it directly.

The third spot is the large document. It is checked by its first lines, its last lines, the number of "<n>" tags and a limit of 5 writes. Suppose the element for 77777 came out as <n>77778</n>. The start, the end, the count and the number of writes would all be unchanged, and the test would pass. An error where one block ends and the next begins would most likely look just like that, since such a place lies in the middle of the document.

So I build the expected document in the same loop that writes the elements, with std::to_string for the number, and compare all of it. The existing checks stay. They write the first and last lines out as literals, which keeps the built string honest, and the limit on the writes tests something that the comparison cannot see.

A plain EXPECT_EQ is the wrong tool for this comparison. The document is about 3 MB in some 200000 lines, and on a mismatch googletest would print both strings and try to work out a line difference between them. A small function that returns testing::AssertionResult does better: it gives both sizes, the offset of the first differing byte and 40 bytes from each side at that offset. I use the std::mismatch overload that takes both ends, so strings of different length are safe, and the offset can never lie beyond either string.

Many small elements also do not show what happens inside a single long value. The writer's header sets its block size to 1 << 20 bytes, and a text or attribute value can be longer than that by itself. I add a test with 300000 repeats of a five-byte pattern that holds a less-than sign, a u umlaut, a greater-than sign, an ampersand and a line feed. That is 1.5 million bytes of input and more in the output, because every byte of the pattern except the greater-than sign in the attribute value grows. With the line end that Written uses, the line feed becomes "\r\n" in the text and "&#10;" in the attribute value.

That test makes no claim about the number or size of the writes. The contract describes the buffer only loosely for such a value, and pinning an exact number would tie the test to details that may rightly change. What matters is that the bytes arrive complete and in order.

The expected element is assembled in one place today, inside the loop over the cases. The new loops and the long text need the same string, so I move it into a small helper next to Written and let the existing loop use it too. The expected value for the existing rows is the same as before. The new code needs <algorithm> for std::mismatch, and I include <cstddef> as well because std::size_t is used by name. Since only the tests change, no export writes anything different.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -21,6 +23,22 @@
     xml.End();
     xml.Finish();
     return sink.data;
+}
+
+// What Written gives for a text that is escaped to these two forms.
+std::string ElementOf(const std::string& attribute, const std::string& text) {
+    return "<e a=\"" + attribute + "\">" + text + "</e>\r\n";
+}
+
+// Compares long texts; a failure shows the place of the first difference
+// instead of megabytes.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << at << ": \"" << got.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
 }
 
 // Code page 1252 in, UTF-8 out, with what XML reserves escaped and what
@@ -37,6 +55,7 @@
         {"\x80 \x81 \x9F \xA0 \xFF", "\xE2\x82\xAC \xC2\x81 \xC5\xB8 \xC2\xA0 \xC3\xBF",
          "\xE2\x82\xAC \xC2\x81 \xC5\xB8 \xC2\xA0 \xC3\xBF"},
         {"a\001b\010c\013d\014e\033f\037g", "abcdefg", "abcdefg"},
+        {"\001\002a\036\037", "a", "a"},
         {"\x7F", "\x7F", "\x7F"},
         // Tab, line feed and carriage return are allowed: kept in texts (a
         // line feed as the document's line end), as references in values.
@@ -46,7 +65,36 @@
         {"ab\0cd"s, "ab", "ab"},
         {"", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Written(c.in), "<e a=\"" + c.attribute + "\">" + c.text + "</e>\r\n") << c.in;
+    for (const auto& c : cases) EXPECT_EQ(Written(c.in), ElementOf(c.attribute, c.text)) << c.in;
+
+    // The ranges in full, each byte between two letters.
+    const auto expectByte = [](int byte, const std::string& utf8) {
+        const std::string in = {'a', static_cast<char>(byte), 'b'};
+        const std::string out = "a" + utf8 + "b";
+        EXPECT_EQ(Written(in), ElementOf(out, out)) << "byte " << byte;
+    };
+    for (int byte = 0x01; byte < 0x20; ++byte)
+        if (byte != '\t' && byte != '\n' && byte != '\r') expectByte(byte, "");
+    for (int byte = 0x20; byte < 0x80; ++byte)
+        if (byte != '&' && byte != '<' && byte != '>' && byte != '"') expectByte(byte, {static_cast<char>(byte)});
+    for (int byte = 0xA0; byte < 0x100; ++byte) {
+        const bool upper = byte >= 0xC0;
+        expectByte(byte, {static_cast<char>(upper ? 0xC3 : 0xC2), static_cast<char>(upper ? byte - 0x40 : byte)});
+    }
+    // 0x80-0x9F without the five bytes the code page assigns no character.
+    const struct {
+        int byte;
+        const char* utf8;
+    } assigned[] = {
+        {0x80, "\xE2\x82\xAC"}, {0x82, "\xE2\x80\x9A"}, {0x83, "\xC6\x92"},     {0x84, "\xE2\x80\x9E"},
+        {0x85, "\xE2\x80\xA6"}, {0x86, "\xE2\x80\xA0"}, {0x87, "\xE2\x80\xA1"}, {0x88, "\xCB\x86"},
+        {0x89, "\xE2\x80\xB0"}, {0x8A, "\xC5\xA0"},     {0x8B, "\xE2\x80\xB9"}, {0x8C, "\xC5\x92"},
+        {0x8E, "\xC5\xBD"},     {0x91, "\xE2\x80\x98"}, {0x92, "\xE2\x80\x99"}, {0x93, "\xE2\x80\x9C"},
+        {0x94, "\xE2\x80\x9D"}, {0x95, "\xE2\x80\xA2"}, {0x96, "\xE2\x80\x93"}, {0x97, "\xE2\x80\x94"},
+        {0x98, "\xCB\x9C"},     {0x99, "\xE2\x84\xA2"}, {0x9A, "\xC5\xA1"},     {0x9B, "\xE2\x80\xBA"},
+        {0x9C, "\xC5\x93"},     {0x9E, "\xC5\xBE"},     {0x9F, "\xC5\xB8"},
+    };
+    for (const auto& c : assigned) expectByte(c.byte, c.utf8);
 }
 
 // Each element on its own line, indented by its depth; text keeps the end
@@ -127,17 +175,35 @@
     CXmlWriter xml(sink, "\t", "\n");
     xml.Start("kml");
     constexpr int kElements = 200000;
-    for (int i = 0; i < kElements; ++i) xml.ElementInt("n", i);
+    std::string expected = "<kml>\n";
+    for (int i = 0; i < kElements; ++i) {
+        xml.ElementInt("n", i);
+        expected += "\t<n>" + std::to_string(i) + "</n>\n";
+    }
+    expected += "</kml>\n";
     xml.Finish();
     // About 3 MB.
     EXPECT_LE(sink.writes, 5);
     EXPECT_EQ(sink.data.rfind("<kml>\n\t<n>0</n>\n\t<n>1</n>\n", 0), 0u);
     EXPECT_TRUE(sink.data.ends_with("\t<n>199998</n>\n\t<n>199999</n>\n</kml>\n"));
+    EXPECT_TRUE(SameBytes(sink.data, expected));
     std::size_t elements = 0;
     for (std::size_t at = sink.data.find("<n>"); at != std::string::npos; at = sink.data.find("<n>", at + 1))
         ++elements;
     EXPECT_EQ(elements, std::size_t{kElements});
 }
 
+// A single value longer than the writer's buffer arrives whole, with its
+// escapes and line ends.
+TEST(XmlWriter, WritesATextLongerThanTheBufferWhole) {
+    std::string in, attribute, text;
+    for (int i = 0; i < 300000; ++i) {
+        in += "<\xFC>&\n";
+        attribute += "&lt;\xC3\xBC>&amp;&#10;";
+        text += "&lt;\xC3\xBC&gt;&amp;\r\n";
+    }
+    EXPECT_TRUE(SameBytes(Written(in), ElementOf(attribute, text)));
+}
+
 }  // namespace
 }  // namespace kuvo
